The message filter tests check very little of what a filter can do. The test filter can replace the word parameter or mark the message handled, and the test form records the word parameter alone. A changed message number, long parameter or target window that got lost on the way to the window would go unnoticed. I want the tests to cover those changes, alone and together, and a message that is both changed and handled. They should also pin down that several queued messages are judged independently, and that a sent message bypasses the filter.

The application's message filter receives a `TMsg` by reference and may change it or set a flag that keeps it from its window. The present test exercises a narrow slice of that. Its `Filter` has two controls: `replaceWParam`, which overwrites `wParam` when it is nonzero, and `handle`, which sets `handled`. Nothing in the test can alter `message`, `lParam` or `hwnd`, although a real filter holds a reference to the whole record.

The receiving side is just as narrow. `ProbeForm` stores only `message.WParam` in a `std::vector<WPARAM>`, and only for messages numbered `kProbe`. The probe is posted with 7 and -3, and the filter's copy is checked for both values, but the window's copy is checked for 7 alone. The long parameter could arrive as 0 and the test would still pass.

That matters because the filter works on a converted copy. On Windows the application turns the queued `MSG` into a `TMsg`, runs the filter, and writes back whatever the filter changed. `ToNativeMsg` copies every field that `TMsg` carries, and the record test covers that function in isolation. The step that uses it inside the message loop is a separate place where a field could be dropped, and today only `wParam` is watched there.

Take a filter that sets `lParam` to -30 on the posted probe. The present `Filter` cannot express this. Even if it could, the form would record `{7}` whether the window received -30, -3 or 0. With the new recording, the expected entry is `{kProbe, 7, -30}`, so a lost write-back shows up as `{kProbe, 7, -3}` and fails.

The form therefore has to record the number and both parameters. I use a small `Probe` struct with a defaulted comparison, so a whole list can be compared in one `EXPECT_EQ`. gtest would print such a struct as raw bytes, which makes a failed comparison hard to read. A `PrintTo` overload beside it shows the fields instead, and it needs `<ostream>`.

For the filter I consider adding one replacement field per message field, following `replaceWParam`. That scheme uses 0 for "leave alone", so it could never replace a value with zero, and each table row would become a run of positional values that is hard to read. A function per case says directly what the filter does to the message. Captureless lambdas convert to a plain function pointer, so the table stays a constant array and needs no `std::function`.

Changing the target window needs a second window, and its handle exists only once the loop body has built it. A captureless lambda cannot reach it, so `Filter` holds that handle and passes it as the third argument. Every case creates the second form and checks its list too. A redirected probe must be absent from the first form as well as present in the second, and an ordinary probe must not appear in the second form at all.

Changing the message number needs a second number that the form also records, because otherwise the changed message would look the same as one that was kept back. `WM_APP + 12` sits next to the present number, in the same application range. The filter records both numbers too. With that, the check that it saw exactly one message also catches a changed message being passed through the filter a second time.

Recording both numbers would weaken one thing the old filter guaranteed, since it stored only `kProbe`. I restore that with an explicit check that the recorded message number is `kProbe`. The filter still stores its copy before the change runs, so the checks on the queued values keep their meaning in every row.

The table then has a row for each of the four fields alone and one for all four together, where the second form should receive `{kOtherProbe, 70, -30}` and the first nothing. The handled row stays. A new row changes `wParam` and also sets `handled`, since a change must not make a kept message reach the window. I leave `time` and `pt` out because a `TMessage` has no place for them, so the form's window procedure could not observe them.

One message per application also says nothing about state carried from one message to the next. If the `handled` flag survived into the following message, the present cases would all still pass. I add a test that posts four probes numbered 1 to 4, keeps the second and sets `lParam` to 30 on the third. The filter should see all four as queued, and the form should receive `{kProbe, 1, -3}`, `{kProbe, 3, 30}` and `{kProbe, 4, -3}` in that order. A leaked flag would lose the third and fourth, and a leaked change would give the fourth 30 instead of -3.

This sequence also leans on `Drain`, which loops until `ProcessMessage` returns false. `ProcessMessage` is documented to return false when the queue was empty, so a handled message should not end the loop early. The new test would expose it if it did, because probes 3 and 4 would never be taken. The comment on `Drain` speaks of a single posted probe, so its wording has to cover several.

The last test marks the boundary of the filter's reach. The filter is meant for queued messages, and `SendMessageW` to a window of the same thread calls its window procedure directly. With a filter that would keep everything, a sent probe must still reach the form, and the filter must have seen nothing. This guards against filtering being moved into the window procedure, where it would affect calls that expect an answer.

These checks describe what the toolkit should already do, so no production code needs to change. The redirected case is the one I watch most closely, because it relies on the dispatch using the `hwnd` that was written back, which is probably the same `MSG` that carries the changed `wParam` today. The other users of `ProbeForm` compare window bounds or the iconic state and do not depend on the type of `seen`, though that still has to be confirmed by a build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "toolkit/forms.h"
@@ -23,9 +24,27 @@
 
 using test_support::RecordingApplication;
 
-// WM_APP + 11 lies in the range applications use for their own messages, so no system message
-// shares it. Filter and ProbeForm record only this number.
+// WM_APP + 11 and WM_APP + 12 lie in the range applications use for their own messages, so no
+// system message shares them. Filter and ProbeForm record only these two numbers. The tests send
+// and post kProbe; kOtherProbe is what a filter turns it into.
 constexpr UINT kProbe = WM_APP + 11;
+constexpr UINT kOtherProbe = WM_APP + 12;
+
+constexpr bool IsProbe(UINT message) { return message == kProbe || message == kOtherProbe; }
+
+// The part of a probe that a window procedure receives.
+struct Probe {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const Probe&) const = default;
+};
+
+// gtest prints a Probe through this, so a failed check shows the fields instead of raw bytes.
+void PrintTo(const Probe& probe, std::ostream* out) {
+  *out << "{WM_APP + " << probe.message - WM_APP << ", " << probe.wParam << ", " << probe.lParam
+       << "}";
+}
 
 TEST(MessageRecordTest, CarriesEveryFieldOfTheSystemsMessageBothWays) {
   // The cases cover an all-zero MSG, negative cursor points, a wParam with every bit set, lParam
@@ -102,32 +121,33 @@
     // away.
     CreateHandleTree();
   }
-  std::vector<WPARAM> seen;
+  std::vector<Probe> seen;
 
  protected:
   void WndProc(TMessage& message) override {
-    // Only kProbe is recorded; every message still goes on to the form's own handling.
-    if (message.Msg == kProbe) seen.push_back(message.WParam);
+    // Only the probes are recorded; every message still goes on to the form's own handling.
+    if (IsProbe(message.Msg)) seen.push_back({message.Msg, message.WParam, message.LParam});
     TForm::WndProc(message);
   }
 };
+
+// What a filter does to a probe; other is a second window that it may redirect the probe to.
+using Change = void (*)(TMsg& message, bool& handled, TWindowRef other);
 
 // The filter under test: what it saw, and what it does to the message.
 struct Filter {
   std::vector<TMsg> seen;
-  std::uintptr_t replaceWParam = 0;
-  bool handle = false;
-  // The filter records the message before changing it, so seen always holds the queued wParam. A
-  // nonzero replaceWParam overwrites it in place, and handle sets handled.
+  Change change = nullptr;
+  TWindowRef other = nullptr;
+  // The filter records the message before changing it, so seen always holds it as it was queued.
   void OnMessage(TMsg& message, bool& handled) {
-    if (message.message != kProbe) return;
+    if (!IsProbe(message.message)) return;
     seen.push_back(message);
-    if (replaceWParam != 0) message.wParam = replaceWParam;
-    if (handle) handled = true;
+    change(message, handled, other);
   }
 };
 
-// ProcessMessage is called until it reports false, so the posted probe has been taken from the
+// ProcessMessage is called until it reports false, so every posted probe has been taken from the
 // queue before the checks run.
 void Drain(TApplication& application) {
   while (application.ProcessMessage()) {
@@ -137,22 +157,46 @@
 TEST(MessageFilterTest, SeesTheQueuedMessageAndItsChangesReachTheWindow) {
   struct Case {
     const char* name;
-    std::uintptr_t replaceWParam;
-    bool handle;
-    std::vector<WPARAM> windowSees;
+    Change change;
+    std::vector<Probe> formSees;
+    std::vector<Probe> otherSees;
   };
-  // The filter sees 7 in every case. The window sees 7 when untouched, the replaced 70 when
-  // changed, and nothing when the filter marks the message handled.
+  // The filter sees kProbe with 7 and -3, queued for form, in every case. Each field a window can
+  // notice is changed alone and then all of them together, so a field that is not written back
+  // fails its own case. A handled message reaches neither window, changed or not.
   const Case cases[] = {
-      {"untouched", 0, false, {7}},
-      {"changed", 70, false, {70}},
-      {"handled", 0, true, {}},
+      {"untouched", [](TMsg&, bool&, TWindowRef) {}, {{kProbe, 7, -3}}, {}},
+      {"message",
+       [](TMsg& m, bool&, TWindowRef) { m.message = kOtherProbe; },
+       {{kOtherProbe, 7, -3}},
+       {}},
+      {"wParam", [](TMsg& m, bool&, TWindowRef) { m.wParam = 70; }, {{kProbe, 70, -3}}, {}},
+      {"lParam", [](TMsg& m, bool&, TWindowRef) { m.lParam = -30; }, {{kProbe, 7, -30}}, {}},
+      {"hwnd", [](TMsg& m, bool&, TWindowRef other) { m.hwnd = other; }, {}, {{kProbe, 7, -3}}},
+      {"all four",
+       [](TMsg& m, bool&, TWindowRef other) {
+         m.hwnd = other;
+         m.message = kOtherProbe;
+         m.wParam = 70;
+         m.lParam = -30;
+       },
+       {},
+       {{kOtherProbe, 70, -30}}},
+      {"handled", [](TMsg&, bool& handled, TWindowRef) { handled = true; }, {}, {}},
+      {"changed and handled",
+       [](TMsg& m, bool& handled, TWindowRef) {
+         m.wParam = 70;
+         handled = true;
+       },
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingApplication application;
     ProbeForm form;
-    Filter filter{{}, c.replaceWParam, c.handle};
+    ProbeForm other;
+    Filter filter{{}, c.change, other.Handle()};
     application.Get().OnMessage = TMessageEvent::Bind<&Filter::OnMessage>(&filter);
     ASSERT_NE(PostMessageW(form.Handle(), kProbe, 7, -3), FALSE);
     Drain(application.Get());
@@ -160,10 +204,44 @@
     EXPECT_EQ(filter.seen[0].hwnd, form.Handle());
     EXPECT_EQ(filter.seen[0].wParam, 7U);
     EXPECT_EQ(filter.seen[0].lParam, -3);
-    EXPECT_EQ(form.seen, c.windowSees);
+    EXPECT_EQ(filter.seen[0].message, kProbe);
+    EXPECT_EQ(form.seen, c.formSees);
+    EXPECT_EQ(other.seen, c.otherSees);
     // Filtering raised nothing that reached the application's exception display.
     EXPECT_TRUE(application.Messages().empty());
   }
+}
+
+TEST(MessageFilterTest, JudgesEachQueuedMessageOnItsOwn) {
+  RecordingApplication application;
+  ProbeForm form;
+  // The second probe is kept and the third changed; neither may affect the probes after it.
+  const Change change = [](TMsg& m, bool& handled, TWindowRef) {
+    if (m.wParam == 2) handled = true;
+    if (m.wParam == 3) m.lParam = 30;
+  };
+  Filter filter{{}, change, nullptr};
+  application.Get().OnMessage = TMessageEvent::Bind<&Filter::OnMessage>(&filter);
+  for (WPARAM number = 1; number <= 4; ++number) {
+    ASSERT_NE(PostMessageW(form.Handle(), kProbe, number, -3), FALSE);
+  }
+  Drain(application.Get());
+  std::vector<Probe> queued;
+  for (const TMsg& m : filter.seen) queued.push_back({m.message, m.wParam, m.lParam});
+  EXPECT_EQ(queued, (std::vector<Probe>{
+                        {kProbe, 1, -3}, {kProbe, 2, -3}, {kProbe, 3, -3}, {kProbe, 4, -3}}));
+  EXPECT_EQ(form.seen, (std::vector<Probe>{{kProbe, 1, -3}, {kProbe, 3, 30}, {kProbe, 4, -3}}));
+}
+
+TEST(MessageFilterTest, ASentMessageReachesTheWindowPastTheFilter) {
+  RecordingApplication application;
+  ProbeForm form;
+  // This filter would keep any probe it saw, but a sent message never enters the queue.
+  Filter filter{{}, [](TMsg&, bool& handled, TWindowRef) { handled = true; }, nullptr};
+  application.Get().OnMessage = TMessageEvent::Bind<&Filter::OnMessage>(&filter);
+  SendMessageW(form.Handle(), kProbe, 7, -3);
+  EXPECT_TRUE(filter.seen.empty());
+  EXPECT_EQ(form.seen, (std::vector<Probe>{{kProbe, 7, -3}}));
 }
 
 TEST(SystemStateTest, ControlKeyFollowsTheThreadsKeyboardState) {
